The recorder exists so that two builds, Linux and Windows, can be compared call for call, but it only prints. Someone has to carry both outputs to one machine, diff them and judge the result, and the exit status says nothing about agreement.

Add `--compare FILE`, where FILE holds the step lines another build printed without `--full`. It should report each step whose call count or hash differs, and each step only one side has. It should exit 0 on full agreement, 1 on any difference and 2 when FILE is missing or unusable. Output of the existing modes must stay unchanged.

The file's opening comment says that its purpose is to let two builds be compared call for call, yet the program stops just short of that. In the default mode `Print` writes one line per step, made of the program name, the step name, the number of calls and a 16-digit hash, and then it resets the trace. `main` records every program and returns 0. The comparison itself is left to whoever holds the two outputs, so a script cannot use the exit status to learn whether the builds agree.

A plain text diff of the two outputs also has a trap. On Windows, standard output in text mode normally ends lines with a carriage return and a newline, while Linux writes the newline alone. Two recordings that agree in every count and hash can then differ on every line of a strict diff. A comparison inside the tool can read the fields and ignore the line ending.

I compare the step lines and not the `--full` ones. A step line already carries everything needed to say that two steps are equal, because the hash covers the call names and argument bits, and the count is printed beside it. The file also stays small enough to pass between machines. Full lines remain the right tool for the next stage, when a differing step is known and someone wants to find the call in it.

The other build's file is read into a map, `g_recorded`, from "program step" to "calls hash". Keying by step is better than walking the two outputs in parallel by line number: if one side lacks a step, a parallel walk reports every later line as different, while the map reports just the one that is missing. `Compare` extracts the entry for each step as this build makes it. Whatever remains in the map at the end is a step that only the other build has, and `main` reports those entries after the last program.

Suppose the file holds `kestova2 frame3 31 00000000000000aa` and this build makes 31 calls in that step with the hash `00000000000000ab`. Today the tool prints `kestova2 frame3 31 00000000000000ab` and exits 0, and someone has to spot the last digit. With `--compare` it prints `kestova2 frame3 differs: 31 00000000000000aa there, 31 00000000000000ab here` and exits 1. Equal counts with different hashes suggest that a value has drifted, while different counts show at once that calls were gained or lost. If both sides hold `31 00000000000000aa`, nothing is printed for the step, and when every other step agrees too the exit status is 0.

The reader has to be strict about what it accepts. `ReadRecording` expects a program, a step, an unsigned number and a hash, with nothing after them. A `--full` line has a call name where the number belongs, so extracting into `std::size_t` fails and the file is refused, instead of each step being reported as different. The stream extraction skips whitespace, and that includes a trailing carriage return, so a recording from Windows reads the same as one from Linux. This relies on program names without blanks; names such as `kestova1` fit that.

A file that cannot be opened yields no lines, so the map stays empty and `ReadRecording` returns false. An empty file is treated in the same way. I also want `--compare` with no file name to be an error: if it fell through to the ordinary recording it would exit 0, and a script would take that for agreement. All these cases print one line on stderr and return 2, the status that `main` already uses for a program name it does not know. Status 1 is then reserved for a real difference.

The existing modes keep their behaviour. `g_compare` is false unless the new option is given, so `Print` reaches the same `!g_full` test and the same `printf` as before. The map is empty and `g_differences` is 0 in those modes, so the final return still gives 0. A separate flag is needed because the map cannot serve as one: it empties as steps match, and it may be empty before the last step has been checked.

I report each differing step and do not stop at the first one. A single differing frame and a drift that begins at one frame and continues to the end point to different causes, and the list of steps tells them apart. The cost is one line per step, which is no more than the default mode prints. Steps left over from the other build come out in the map's text order, so `frame10` precedes `frame2`; that is acceptable for a list that should normally be empty.

A test should record to a file, compare the same build against it, and expect no output and status 0. Changing one hash digit in that file should give one line and status 1, and so should deleting a line or adding one for a step that does not exist. Giving every line a carriage return should still give status 0. A `--full` recording, a missing file and a missing argument should each give status 2.

@@ -6,7 +6,11 @@
 // Texture pixels are left out (their size stays): they hold text drawn by each
 // system's own font rasterizer. With --first-frame PROGRAM, the full lines of that
 // program's load and of its first frame as it first shows: what the start-up bench
-// replays.   kestova_record_frames [--full | --first-frame PROGRAM]
+// replays. With --compare FILE, this build's steps are checked against the lines that
+// another build printed without --full: a line for each step that differs or that only
+// one of them has. Exit status 0 when all agree, 1 when any differs, 2 when FILE is
+// missing or is no such recording.
+//   kestova_record_frames [--full | --first-frame PROGRAM | --compare FILE]
 #include "samples/cube3d/cube3d_scene.h"
 #include "samples/draw2d/draw2d_scene.h"
 #include "samples/lighting/lighting_scene.h"
@@ -17,6 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +32,43 @@
 
 bool g_full = false;
 
+// For --compare: the other build's "calls hash" by "program step". Each step is taken
+// out as this build makes it, so what is left at the end only the other build has.
+bool g_compare = false;
+std::map<std::string, std::string> g_recorded;
+int g_differences = 0;
+
 // FNV-1a, 64 bits.
 void Hash(std::uint64_t& h, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211u;
+}
+
+// Reads another build's lines, "program step calls hash", into g_recorded. False when
+// there are none or a line is of another form, as those of --full are. The line ends
+// may be either system's: >> skips a carriage return.
+bool ReadRecording(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string program, step, hash, rest;
+    std::size_t calls = 0;
+    if (!(fields >> program >> step >> calls >> hash) || fields >> rest) return false;
+    g_recorded[program + " " + step] = std::to_string(calls) + " " + hash;
+  }
+  return !g_recorded.empty();
+}
+
+// Checks the step just made against the other build's; a line when they differ.
+void Compare(const char* program, const char* step, std::uint64_t h) {
+  char own[48];
+  std::snprintf(own, sizeof own, "%zu %016llx", gltrace::Calls().size(), static_cast<unsigned long long>(h));
+  const auto recorded = g_recorded.extract(std::string(program) + " " + step);
+  if (!recorded.empty() && recorded.mapped() == own) return;
+  ++g_differences;
+  std::printf("%s %s differs: %s there, %s here\n", program, step,
+              recorded.empty() ? "absent" : recorded.mapped().c_str(), own);
 }
 
 void Print(const char* program, const char* step) {
@@ -47,7 +88,9 @@
     if (!call.data.empty()) std::printf(" data[%llu]", static_cast<unsigned long long>(data_size));
     std::printf("\n");
   }
-  if (!g_full) {
+  if (g_compare) {
+    Compare(program, step, h);
+  } else if (!g_full) {
     std::printf("%s %s %zu %016llx\n", program, step, gltrace::Calls().size(), static_cast<unsigned long long>(h));
   }
   gltrace::Reset();
@@ -88,7 +131,15 @@
     std::fprintf(stderr, "kestova_record_frames: no program %s\n", argv[2]);
     return 2;
   }
+  g_compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (g_compare && (argc != 3 || !ReadRecording(argv[2]))) {
+    std::fprintf(stderr, "kestova_record_frames: --compare needs a file of another build's step lines\n");
+    return 2;
+  }
   g_full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   for (const SampleDefinition& p : programs) Record(p, FRAMES);
-  return 0;
+  for (const auto& [step, calls] : g_recorded) {
+    std::printf("%s differs: %s there, absent here\n", step.c_str(), calls.c_str());
+  }
+  return g_differences == 0 && g_recorded.empty() ? 0 : 1;
 }
